The search benchmark can print figures for an incomplete storage folder. While it builds the folder, a note that cannot be written, for instance on a full disk, goes unnoticed. The folder is then marked as finished and later runs reuse it. Failing to clear an old unfinished folder, or to read a listed document when the bytes are totalled, is ignored too. In each of these cases the benchmark should say what failed and print no figures for that shape. It should also exit with a failure status then, and when the storage cannot be opened. Otherwise a wrong figure passes for a slow or fast search.

The benchmark trusts the folder it builds, and nothing in the build path checks that trust. `write_note` sends its text through a temporary `std::ofstream` and returns `void`. If the stream cannot open the file, or the disk fills during the write, it sets its own error state and is destroyed at the end of the statement. The caller learns nothing.

The damage lasts because of the marker. `measure` calls `build_folder` and then writes `built.marker` unconditionally. The comment there says that the marker alone decides whether a folder is reused. That works for an interrupted build, where the process never reaches the marker. It does not work for a build that runs to its end with failed writes, because that folder is accepted on this run and on later ones.

An example shows the effect. Suppose that every write from index 7,000 onward fails. The rare word goes into notes where `index % 50 == 0`, so indexes 0 to 6,950 give 140 such notes instead of the 200 that the comment in `write_note` promises. The present lines still print the build time and measure 140 possible hits with much less text to read. With the new lines, the write at index 7,000 returns an error, the build stops there, the message names the file, and no marker is written. The next run finds no marker, wipes the folder and builds it again.

Folder creation fails differently today. `fs::create_directories` without an error argument throws, and `main` has no handler, so the program terminates without a proper message. That leaves no false marker, but it would be odd to report one half of `write_note` properly and let the other half abort. I therefore use `sys::create_folders` and `sys::write_whole_file`, which both return the operating system's error. The file already reads through the same `sys` layer. `write_whole_file` takes a flag for flushing to the disk, and I pass `false`, since forcing thousands of sample notes to the disk would only slow the build.

For passing the error upwards I choose `base::Status`. `measure` already handles a `base::Result` from `open_storage` and prints `error().text()`, so the new messages take the same form. A plain `bool` would lose the path and the reason, which are what someone needs in order to tell a full disk from a denied folder. Checking the stream's state after writing would also detect many failures, but it gives no dependable reason, and a failure on closing needs a check of its own.

`build_topics` and `build_folder` then have to return the status as well, and each stops at the first failure. Continuing would serve no purpose, because one missing note already makes the folder unusable for comparison, and a full disk would probably fail thousands more times. The order of the notes and the shared `index` stay as they are, so a successful build writes the same text to the same paths as before.

Clearing the old folder has the same weakness. `fs::remove_all(root, ec)` fills `ec` and nobody looks at it. If another program holds a file open, leftovers can remain. After a change of shape or counts, those leftovers would be listed together with the new notes. I check `ec` and stop before building. A root that does not exist yet is no error for `remove_all`, so a first run goes ahead normally.

The pass that totals the bytes discards the read error and then adds `bytes.size()` anyway. If a document cannot be read, the amount added is whatever the shared buffer holds at that moment, possibly the length of the previous document. With a 5,000-byte document followed by an unreadable one, the present lines may count 10,000 bytes although only 5,000 were read. The new lines print the path and the system's text and stop. Skipping the document and adding nothing would give an honest total, but the search would still run over a document that it cannot read, so its figures would not be comparable.

`measure` needs to tell `main` how it ended, so it returns `bool`. It has already printed the details, and `main` needs nothing more. I keep the existing behaviour of trying the flat shape after the deep one has failed, because the two folders are independent and a good result for one is still useful. `main` stores both results first and returns 1 when either is false. Writing `measure(...) && measure(...)` directly would skip the second shape. The existing failure to open the storage also becomes a failing exit status instead of 0.

I leave the marker write as it is. By that point every note has been written, so a marker that cannot be created costs only a rebuild on the next run. An empty marker is also correct, because `fs::exists` looks only at its presence. A partly built folder stays on the disk after a failure, and the next run clears it. That is simpler than a second clean-up path which could fail for the same reason.

One limit remains. A folder that was marked before this change, after a build with failed writes, is still accepted as long as its listed files can be read. Neither a missing note nor an empty one is detected there. Such a folder has to be deleted by hand, which the comment on the marker already asks for when the counts or shapes change.

A check by hand should cover a build with a note path that cannot be written, for example because a folder stands where the file belongs. It should confirm the message, the absence of `built.marker` and the exit status 1. A second run without the obstacle should build and measure normally and return 0. An unreadable document in a finished folder should stop that shape before its summary line, while the other shape is still measured.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/datetime.h"
+#include "base/error.h"
 #include "base/utf8.h"
 #include "search_all/targets.h"
 #include "storage/diary.h"
@@ -39,17 +40,21 @@
 constexpr int kMemos = 2000;
 constexpr std::size_t kNoteBytes = 5000;
 
-// Every 50th note holds the rare word once, on a line of its own text.
-void write_note(const fs::path& file, std::size_t index) {
-    fs::create_directories(file.parent_path());
+// Every 50th note holds the rare word once, on a line of its own text. A note that cannot be
+// written is an error: a missing or cut one would make every figure wrong.
+base::Status write_note(const fs::path& file, std::size_t index) {
+    const fs::path folder = file.parent_path();
+    if (const std::error_code error = sys::create_folders(folder))
+        return base::make_error("cannot create " + base::utf8::quoted_path(folder), error);
     // Sizes run from 4,940 bytes (index % 120 is 0) to 5,059 (it is 119), so the notes vary but
     // average kNoteBytes.
     std::string text = bench::make_note(kNoteBytes - 60 + index % 120);
     // Over indexes 0 to 9,999 this picks 200 notes, the hit count named in the query's label.
     if (index % 50 == 0) text.insert(text.size() / 2, "\nThe ferry to Zanzibar leaves at noon.\n");
-    // Binary mode keeps line feeds from becoming two bytes on Windows. The temporary stream closes
-    // at the end of the statement.
-    std::ofstream(file, std::ios::binary) << text;
+    // Not flushed to the disk, which would only slow the build down.
+    if (const std::error_code error = sys::write_whole_file(file, text, false))
+        return base::make_error("cannot write " + base::utf8::quoted_path(file), error);
+    return {};
 }
 
 // Describes a topic tree: topics at the top, subtopics under each, and the number of levels, the
@@ -64,7 +69,7 @@
 // Fills the tree level by level from a queue and stops at kTopics. The deep shape makes 10 + 40 +
 // 160 + 640 + 2,560 = 3,410 topics in five levels and 590 in the sixth; the flat one makes 400 +
 // 3,600. The index is shared with the diary and memos, so the rare word is spread over all three.
-void build_topics(const fs::path& root, const Shape& shape, std::size_t& index) {
+base::Status build_topics(const fs::path& root, const Shape& shape, std::size_t& index) {
     struct Node {
         fs::path container;
         std::string name;
@@ -80,7 +85,8 @@
         // True for the 10th, 20th and so on, which makes 400 closed topics.
         const bool closed = made % 10 == 9;
         const fs::path folder = closed ? node.container / L"Closed" / L"2024" / L"Q1" : node.container;
-        write_note(folder / base::utf8::to_path(node.name + ".txt"), index++);
+        base::Status written = write_note(folder / base::utf8::to_path(node.name + ".txt"), index++);
+        if (!written.ok()) return written;
         ++made;
         if (node.level < shape.levels) {
             // Subtopics live in a folder named after their parent, beside its file. Since folder
@@ -90,19 +96,26 @@
                                  node.level + 1});
         }
     }
-}
-
-void build_folder(const fs::path& root, const Shape& shape) {
+    return {};
+}
+
+// Stops at the first note that cannot be written and gives back its error.
+base::Status build_folder(const fs::path& root, const Shape& shape) {
     std::size_t index = 0;
     // 4,000 days in a row from here reach 13 December 2024, so no two notes share a day.
     base::datetime::Date date{2014, 1, 1};
     for (int i = 0; i < kDiaryDays; ++i) {
-        write_note(storage::diary_day_path(root, date), index++);
+        base::Status written = write_note(storage::diary_day_path(root, date), index++);
+        if (!written.ok()) return written;
         date = base::datetime::add_days(date, 1);
     }
-    build_topics(root, shape, index);
-    for (int i = 0; i < kMemos; ++i)
-        write_note(storage::memo_path(root, "备忘 " + std::to_string(i)), index++);
+    base::Status topics = build_topics(root, shape, index);
+    if (!topics.ok()) return topics;
+    for (int i = 0; i < kMemos; ++i) {
+        base::Status written = write_note(storage::memo_path(root, "备忘 " + std::to_string(i)), index++);
+        if (!written.ok()) return written;
+    }
+    return {};
 }
 
 // Every folder below `folder`, listed once, as bare as listing gets.
@@ -115,25 +128,37 @@
     return folders;
 }
 
-void measure(const Shape& shape) {
+// False when the folder could not be built, opened or read; the reason is printed then, and no
+// figures are.
+bool measure(const Shape& shape) {
     const fs::path root =
         fs::temp_directory_path() / (std::string("velloran-search-all-bench-") + shape.name);
-    // Written only after the whole build, so an interrupted build is wiped and started again,
-    // while a finished folder is reused by later runs. The marker alone decides: delete the folder
-    // after changing the counts or shapes.
+    // Written only after the whole build, so an interrupted or failed build is wiped and started
+    // again, while a finished folder is reused by later runs. The marker alone decides: delete the
+    // folder after changing the counts or shapes.
     const fs::path ready = root / "built.marker";
     if (!fs::exists(ready)) {
         std::error_code ec;
         fs::remove_all(root, ec);
+        // Leftovers would be listed and searched together with the new notes.
+        if (ec) {
+            std::printf("cannot clear %s: %s\n", base::utf8::quoted_path(root).c_str(),
+                        base::error_code_text(ec).c_str());
+            return false;
+        }
         const auto start = std::chrono::steady_clock::now();
-        build_folder(root, shape);
+        const base::Status built = build_folder(root, shape);
+        if (!built.ok()) {
+            std::printf("cannot build the folder: %s\n", built.error().text().c_str());
+            return false;
+        }
         std::ofstream(ready) << "ok";
         std::printf("built the folder in %.0f ms\n", ms_since(start));
     }
     auto opened = storage::open_storage(root);
     if (!opened.ok()) {
         std::printf("cannot open %s\n", opened.error().text().c_str());
-        return;
+        return false;
     }
     const storage::Storage store = std::move(opened).value();
     const search_all::SearchStores stores{store, store, store};
@@ -142,7 +167,11 @@
     // One buffer serves this pass and every floor read, so its memory is reused from file to file.
     std::string bytes;
     for (const auto& t : targets) {
-        (void)sys::read_whole_file(t.path, bytes);
+        if (const std::error_code error = sys::read_whole_file(t.path, bytes)) {
+            std::printf("cannot read %s: %s\n", base::utf8::quoted_path(t.path).c_str(),
+                        base::error_code_text(error).c_str());
+            return false;
+        }
         total += bytes.size();
     }
     std::printf("%s topic tree: %zu documents, %.1f MB\n", shape.name, targets.size(),
@@ -220,12 +249,14 @@
         median(listing.ms), median(listing.ratio), median(without_listing.ms), median(without_listing.ratio));
     std::printf("  for comparison: a bare listing of the same %zu folders %.0f ms (%.2fx)\n", folders,
                 median(bare.ms), median(bare.ratio));
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    measure({"deep", 10, 4, 6});
-    measure({"flat", 400, 9, 2});
-    return 0;
-}
+    // Both shapes are tried, even when the first one fails.
+    const bool deep = measure({"deep", 10, 4, 6});
+    const bool flat = measure({"flat", 400, 9, 2});
+    return deep && flat ? 0 : 1;
+}
